The matrix benchmarks time each operation but say nothing about whether its result is any good. The Qel cases drop the success value that their calls return, so a factorization that gives up early would be listed with a flatteringly short time. A fast but inaccurate routine would also look like a win over Eigen.

Each case should show, next to its time, how large the error of its result is, measured in the same way for Qel and Eigen. Where the library reports a failure, the case should end as an error instead of a time. The timed work should stay essentially as it is.

These benchmarks exist to compare two libraries on the same matrices, and a time only means something if both sides deliver the same answer. Today nothing after the loops looks at the answer. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work is right.

The sharper half of the problem is the discarded return values. Solve, CholeskyDecomp and both inverse overloads return a bool, and EigenSystems returns an int, yet the loops call them as plain statements. The library's convention is that a singular or non-positive-definite input gives false with an emptied output, and that EigenSystems returns nonzero when an eigenvalue does not converge. Such a run would be timed and listed like any other, probably with a shorter time because the routine stops early.

A small case shows it. For the matrix with rows (1, 2) and (2, 1), the second Cholesky pivot is 1 - 4 = -3, so CholeskyDecomp returns false and empties u. The present loop ignores that and yields a time. With the result kept in ok, the case ends through SkipWithError with "Cholesky failed", and no time is presented as valid.

The other half is accuracy. Take A = 2I of order 2 and a right-hand side of ones. The correct x is (0.5, 0.5) and A x - b is exactly zero. If a solver returned (0.25, 0.25), the difference would be (-0.5, -0.5), with a norm of about 0.707. The present code reports nothing but a time in both situations. The new code reports 0 for the first and 0.707 for the second.

I want one measure for everything, so a single helper takes a difference matrix and stores its Frobenius norm in a counter called residual. I considered the largest absolute entry, which is easier to picture, but a maximum built on comparisons can pass over a NaN. A sum of squares carries a NaN through to the output, and that is the case I least want hidden. The norm grows somewhat with the order, which does not matter, because the two sides are compared at the same size.

The differences are computed with Eigen arithmetic for both libraries. Using Qel products to judge Qel results would let a fault in the product cancel or confuse a fault elsewhere. It also means the two halves of a pair use the same formula, so their figures are directly comparable. For this, toEigen has to accept the symmetric and upper triangular kinds as well as Mat. They all offer rowCount, colCount and a const element access that fills in the mirrored or zero half, so making toEigen a template is enough, with a small overload for Vec. Its comment says that it is called only in setup, which stops being true and has to be reworded.

Each kind of operation needs its own formula. The solve uses A x - b, the inverse uses A inv - I, and Cholesky uses U'U - A. On the Eigen side I take matrixU() from the LLT object so that the Cholesky expression is the same as for Qel.

For the eigensystem, the obvious check is A V - V W, with W the diagonal matrix of eigenvalues. It has a blind spot: a V full of zeros satisfies it perfectly, and so do badly scaled vectors. I use V W V' - A instead, which is small only if the eigenvalues and the vectors together rebuild the matrix. With V zero it gives the norm of A itself, which is plainly wrong at a glance.

The product has no inverse relation to test against, and comparing Eigen's product with itself would always give zero. I multiply by a vector of ones instead and compare C x with A (A x), which needs only matrix-vector products as a reference. For A with rows (2, 1) and (1, 2), A A has rows (5, 4) and (4, 5). Both C x and A (A x) are then (9, 9), and the residual is 0. If one 4 came out as 3, C x would hold an 8 and the residual would be 1. Errors that cancel within a row would slip through, which I accept for a benchmark.

The checks must not disturb the timing. The range-based loop stops the timer when it ends, so everything placed after it is outside the measurement. In the Qel loops that ignored a status, the only extra work is storing a bool or an int, which is nothing beside a factorization at order 100. I prefer that to testing inside the loop, and since the input is constant, the last iteration's status stands for all of them.

The Eigen loops build a fresh result in each iteration, and the LU case says in a comment that this allocation is part of its timing. Moving those objects out of the loop just to inspect them afterwards would change what is measured. I leave these loops alone and compute the result once more after them. The input is the same, so the result should be too, at the price of one untimed operation per run. The Qel product also builds a new Mat in each iteration, so it gets the same treatment.

Failure reporting differs between the libraries. The LLT object and the self-adjoint eigensolver have info(), so those two Eigen cases can end in an error like their Qel peers. Eigen's partialPivLu() and inverse() offer no such status, and neither product does. In those cases a bad result shows up only through a large or NaN residual. After a failure I return before computing the difference, because the Qel output may be empty and the shapes would no longer agree.

I do not add a pass threshold for the residual. Any limit I picked now would be a guess, and the useful reading is the Qel figure beside the Eigen figure at the same size. Apart from the stored status in the Qel loops, the loops, the benchmark names and the fixed input matrices stay as they are, so older times should remain comparable.

There is no unit test to write for a benchmark binary, but a few things are worth checking by running it. Each case should print a residual, and for these well-conditioned matrices it should be tiny, near rounding level. Within a pair, the two figures should be of similar size. Feeding the Cholesky case a matrix that is not positive definite should yield an error entry and no time. If an accuracy check is ever wanted in the test suite, the same formulas would serve there with an agreed tolerance.

@@ -1,7 +1,9 @@
 // The value matrices against Eigen 3.4 in the same binary, one thread, on the
 // same symmetric positive definite matrices (n = 100 and 500): LU with a
 // solve, Cholesky, the symmetric eigensystem with vectors, the inverse and
-// the product. Eigen is a benchmark peer only.
+// the product. Each case also reports, outside its timing, the error of its
+// result as the counter "residual", and ends as an error when the library
+// says that the operation failed. Eigen is a benchmark peer only.
 #define EIGEN_DONT_PARALLELIZE
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,20 @@
   return a;
 }
 
-// Copies element by element; it is called only in setup, outside the timed loops.
-Eigen::MatrixXd toEigen(const Mat& a) {
+// Publishes the Frobenius norm of difference, a computed result less what it should be, as the
+// "residual" counter. Unlike a largest entry, the sum of squares cannot lose a NaN.
+void reportResidual(benchmark::State& state, const Eigen::MatrixXd& difference) {
+  state.counters["residual"] = difference.norm();
+}
+
+Eigen::VectorXd toEigen(const Vec& v) {
+  return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Copies a Mat, SMat or UMat element by element into a full matrix; it is called only in setup and
+// for the residuals, outside the timed loops.
+template <class M>
+Eigen::MatrixXd toEigen(const M& a) {
   Eigen::MatrixXd e(a.rowCount(), a.colCount());
   for (int i = 0; i < a.rowCount(); ++i)
     for (int j = 0; j < a.colCount(); ++j) e(i, j) = a(i, j);
@@ -51,12 +65,19 @@
   // A right-hand side of ones, the same as Eigen's VectorXd::Ones below.
   const Vec b(static_cast<std::size_t>(a.rowCount()), 1.0);
   Vec x;
+  bool ok = false;
   for (auto _ : state) {
     // The decomposition is a temporary, so each iteration times the factorization and the solve
     // together; x is reused across iterations.
-    LUDecomposition(a).Solve(b, &x);
+    ok = LUDecomposition(a).Solve(b, &x);
     benchmark::DoNotOptimize(x.data());
   }
+  // A failed solve leaves x empty, so there is neither a time nor a residual worth reporting.
+  if (!ok) {
+    state.SkipWithError("LU solve failed");
+    return;
+  }
+  reportResidual(state, toEigen(a) * toEigen(x) - toEigen(b));
 }
 void EigenLuSolve(benchmark::State& state) {
   const Eigen::MatrixXd a = toEigen(spd(static_cast<int>(state.range(0))));
@@ -66,16 +87,26 @@
     Eigen::VectorXd x = a.partialPivLu().solve(b);
     benchmark::DoNotOptimize(x.data());
   }
+  // Solved once more, untimed, because the loop keeps no result; the Eigen cases below do the same.
+  const Eigen::VectorXd x = a.partialPivLu().solve(b);
+  reportResidual(state, a * x - b);
 }
 
 void QelCholesky(benchmark::State& state) {
   // The conversion runs once in setup, so only the factorization is timed.
   const SMat a = spd(static_cast<int>(state.range(0))).ConvertToSmatrix();
   UMat u;
-  for (auto _ : state) {
-    CholeskyDecomp(a, &u);
+  bool ok = false;
+  for (auto _ : state) {
+    ok = CholeskyDecomp(a, &u);
     benchmark::DoNotOptimize(u.storage().data());
   }
+  if (!ok) {
+    state.SkipWithError("Cholesky failed");
+    return;
+  }
+  const Eigen::MatrixXd factor = toEigen(u);
+  reportResidual(state, factor.transpose() * factor - toEigen(a));
 }
 void EigenCholesky(benchmark::State& state) {
   const Eigen::MatrixXd a = toEigen(spd(static_cast<int>(state.range(0))));
@@ -84,16 +115,32 @@
     Eigen::LLT<Eigen::MatrixXd> llt(a);
     benchmark::DoNotOptimize(llt.matrixLLT().data());
   }
+  const Eigen::LLT<Eigen::MatrixXd> llt(a);
+  if (llt.info() != Eigen::Success) {
+    state.SkipWithError("Cholesky failed");
+    return;
+  }
+  const Eigen::MatrixXd factor = llt.matrixU();
+  reportResidual(state, factor.transpose() * factor - a);
 }
 
 void QelEigenSystem(benchmark::State& state) {
   const Mat a = spd(static_cast<int>(state.range(0)));
   Vec values;
   Mat vectors;
-  for (auto _ : state) {
-    EigenSystems(a, values, vectors);
+  int status = 0;
+  for (auto _ : state) {
+    status = EigenSystems(a, values, vectors);
     benchmark::DoNotOptimize(vectors.data());
   }
+  if (status != 0) {
+    state.SkipWithError("eigensystem did not converge");
+    return;
+  }
+  // Rebuilding a from V W V' also catches vectors of the wrong length, which A V - V W would not.
+  const Eigen::VectorXd w = toEigen(values);
+  const Eigen::MatrixXd v = toEigen(vectors);
+  reportResidual(state, v * w.asDiagonal() * v.transpose() - toEigen(a));
 }
 void EigenEigenSystem(benchmark::State& state) {
   const Eigen::MatrixXd a = toEigen(spd(static_cast<int>(state.range(0))));
@@ -102,25 +149,47 @@
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a, Eigen::ComputeEigenvectors);
     benchmark::DoNotOptimize(solver.eigenvectors().data());
   }
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a, Eigen::ComputeEigenvectors);
+  if (solver.info() != Eigen::Success) {
+    state.SkipWithError("eigensystem did not converge");
+    return;
+  }
+  const Eigen::VectorXd w = solver.eigenvalues();
+  const Eigen::MatrixXd v = solver.eigenvectors();
+  reportResidual(state, v * w.asDiagonal() * v.transpose() - a);
 }
 
 void QelInverse(benchmark::State& state) {
   const Mat a = spd(static_cast<int>(state.range(0)));
   Mat inv;
-  for (auto _ : state) {
-    inverse(a, &inv);
+  bool ok = false;
+  for (auto _ : state) {
+    ok = inverse(a, &inv);
     benchmark::DoNotOptimize(inv.data());
   }
+  if (!ok) {
+    state.SkipWithError("inverse failed");
+    return;
+  }
+  reportResidual(state, toEigen(a) * toEigen(inv) -
+                            Eigen::MatrixXd::Identity(a.rowCount(), a.colCount()));
 }
 void QelCholeskyInverse(benchmark::State& state) {
   const SMat a = spd(static_cast<int>(state.range(0))).ConvertToSmatrix();
   SMat inv;
+  bool ok = false;
   for (auto _ : state) {
     // The same name as above, chosen by overload on the SMat arguments; the benchmark name calls
     // it the Cholesky inverse.
-    inverse(a, &inv);
+    ok = inverse(a, &inv);
     benchmark::DoNotOptimize(inv.storage().data());
   }
+  if (!ok) {
+    state.SkipWithError("Cholesky inverse failed");
+    return;
+  }
+  reportResidual(state, toEigen(a) * toEigen(inv) -
+                            Eigen::MatrixXd::Identity(a.rowCount(), a.colCount()));
 }
 void EigenInverse(benchmark::State& state) {
   const Eigen::MatrixXd a = toEigen(spd(static_cast<int>(state.range(0))));
@@ -128,6 +197,8 @@
     Eigen::MatrixXd inv = a.inverse();
     benchmark::DoNotOptimize(inv.data());
   }
+  const Eigen::MatrixXd inv = a.inverse();
+  reportResidual(state, a * inv - Eigen::MatrixXd::Identity(a.rows(), a.cols()));
 }
 
 void QelProduct(benchmark::State& state) {
@@ -137,6 +208,11 @@
     Mat c = a * a;
     benchmark::DoNotOptimize(c.data());
   }
+  // Compares C x with A (A x) for x of ones, so the reference needs no matrix product.
+  const Eigen::MatrixXd e = toEigen(a);
+  const Eigen::MatrixXd c = toEigen(a * a);
+  const Eigen::VectorXd x = Eigen::VectorXd::Ones(e.rows());
+  reportResidual(state, c * x - e * (e * x));
 }
 void EigenProduct(benchmark::State& state) {
   const Eigen::MatrixXd a = toEigen(spd(static_cast<int>(state.range(0))));
@@ -144,6 +220,9 @@
     Eigen::MatrixXd c = a * a;
     benchmark::DoNotOptimize(c.data());
   }
+  const Eigen::MatrixXd c = a * a;
+  const Eigen::VectorXd x = Eigen::VectorXd::Ones(a.rows());
+  reportResidual(state, c * x - a * (a * x));
 }
 
 // Every case runs at n = 100 and 500, reports milliseconds and times for at least 0.2 seconds, so
